The notebook row tests pin the text that each row type writes, but they say little about what is read from it. Only a word row is read back and compared, and many of its columns are null, empty or zero, so a column the reader drops would go unnoticed. Capture, sentence, deletion and evidence rows are never compared after reading. I want all five row types read back with every column set to a distinguishable value and compared with the text they came from, as a pull would deliver them, including the backend's own updated_at. A lost column means lost notebook data on another device.

The tests are strong in one direction. They build a payload from a local object, call toJson and compare the result with a golden text, so a wrong key or a wrong value on the way out is caught. The way in is weaker. For a word row, the text goes through WordPayload::fromJson and the result is written again and compared. For the other row types, the golden comparison is where the check of values ends.

Even the word check has a blind spot, and it comes from the data. A default WordPayload already holds absent optionals, empty lists and zeros. If the reader skipped a column whose golden value is null, [] or 0, the field would keep its default, toJson would write the same null, [] or 0, and the two texts would still match. Comparing texts is sound only for columns whose value differs from the default.

The evidence row shows this with concrete values. Its golden text has reading_id null, section_index 0, frictions 0, reached 0 and exploration false. Suppose EvidencePayload::fromJson forgot frictions. The present lines never read this text back, so they stay green. A plain read-back of the same text would stay green too, because the forgotten field would write 0 again. With frictions set to 7, the text says 7, the forgetful reader would write 0, and the comparison fails.

There is a second way to be fooled, which is two columns with the same value. If the reader put section_index into frictions and frictions into section_index, and both were 0, the text would not change. With 3 and 7 it does. The capture golden row has the same weakness, because kRow serves as both the id and the reading_id. The filled capture row therefore gets a fresh id, while reading_id keeps kRow.

So the data needs two properties: every column is set, and no two columns in a row are equal. I don't want to rely on careful typing for that, because the next column somebody adds would quietly break it. The shared helper, expectReadsBack, checks both before it reads anything. It reports a null column by name, and it collects the values in a QSet whose size must equal the number of keys. A new column left null is then a failure that says what to fill in. A new count left at a value that another column already has also fails.

That set check does not catch everything by itself. A single column left at an empty list or at zero would count as one more distinct value. I accept that, because the rows I fill leave no such column, and a stricter rule would need to know each column's default. Booleans pose a related limit: a row can hold at most two of them under the distinctness rule. The sentence row has uses_word true and was_typed false, which fits, and the evidence row has only exploration.

For the filled rows I start from the payload that the existing objects give and then set the remaining payload fields directly. The alternative is to fill the Word, Capture and LearnerEvidence objects. That would mix in what the constructors do to values, such as dropping a source title that should not leave the device, and the golden tests already cover that step. The subject here is fromJson against toJson, and the payload structs have public fields, so filling them keeps the two questions apart.

I considered extending the golden texts instead, so that they contain no nulls. I prefer to leave them alone. They deliberately show that an unset value is written as null and an empty list as [], and that would be lost. A separate test for the full word row keeps the golden one readable, and a short comment at the existing read-back points to it. For captures and evidence, the filled row fits after the golden comparison in the same test, because only a few columns need values.

A pulled row also differs from a sent one by a key. The backend keeps updated_at, and the rows we write never contain it. The helper therefore adds that key to the parsed object before reading. The payload must still write exactly the original text, so the timestamp must not leak back out. Where the payload has an updatedAt field, that field must hold the text the row came with. DeletionPayload has no such field, so the helper uses a requires test and skips that one check for it, while the comparison of texts still applies.

Sentences and deletions need less. The golden sentence already sets every column to a different value, and the deletion row has just an id, a user and a time. I still change one thing in the sentence before reading it back: the comment gets quotation marks, a backslash, a line break and a tab. These free texts come from a correction and can contain any of those characters. A comment such as Punkt says nothing about escaping, whereas this one fails if a character is escaped wrongly when written or is lost on reading.

In the word row I also give word_family_meanings the two entries "domestic" and "". The notebook keeps such lists in parallel, with an empty text meaning that there is no gloss at that position. A reader that dropped empty entries would shift every later gloss onto the wrong term. With this value, such a reader would write one entry where the text has two. The numbers in that row need some care as well. The word already brings 1, 3.25, 5 and 2, so the remaining ones are 4.5, 6.5, 7, 8 and 3.

On failure the output has to be useful. If a row does not read at all, the helper prints the reason that fromJson gives and stops, since there is no payload to compare. If it reads but writes something else, the two texts are compared as std::string, as in the golden checks, so the differing column can be found in the message. ASSERT_TRUE needs a function that returns void, which is why the helper returns nothing.

I expect these checks to pass with the payloads as they stand. Their contract says that absent values are written as null, that timestamps are kept as row texts and that reading fails only for a missing, null or wrongly typed key. One assumption is worth checking on the first run: the rules about what a capture may share are probably applied when the payload is built from a Capture, and not again in toJson. The filled row sets sourceTitle and sourceLink directly on the payload and expects both to come out unchanged.

The only new include is QSet. The helper belongs beside the with function, because it uses it to add updated_at, and it comes before the fixture because it needs no store. No expectation that exists today is loosened. The word row without updated_at is still read and compared as before, so reading is pinned both with and without the backend's timestamp.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
     row.remove(QString::fromLatin1(key));
   }
   return row;
+}
+
+// Reads the text of a row as a pull would and expects the payload to write the same text again. Every
+// column must be set and no two may be equal: only then does a column that is not read, or that lands
+// in the field of another, change the text.
+template <class Row>
+void expectReadsBack(const QByteArray& json) {
+  const QJsonObject sent = object(json);
+  QSet<QJsonValue> values;
+  for (auto it = sent.begin(); it != sent.end(); ++it) {
+    const QJsonValue value = it.value();
+    EXPECT_FALSE(value.isNull()) << it.key().toStdString() << " is not set";
+    values.insert(value);
+  }
+  EXPECT_EQ(values.size(), sent.size()) << "two columns hold the same value";
+
+  // The backend adds updated_at to the rows it gives; it is read but never written.
+  const QString updated = QStringLiteral("2026-03-10T06:00:00.000Z");
+  QString why;
+  const auto row = Row::fromJson(with(sent, "updated_at", updated), &why);
+  ASSERT_TRUE(row) << why.toStdString();
+  EXPECT_EQ(row->toJson().toStdString(), json.toStdString());
+  // Deletions have no field for it.
+  if constexpr (requires { row->updatedAt; }) {
+    EXPECT_EQ(row->updatedAt.value_or(QString()), updated);
+  }
 }
 
 class NotebookRowsTest : public ::testing::Test {
@@ -98,12 +125,48 @@
   // fall short.
   EXPECT_EQ(object(json).size(), 41);
 
-  // Read back, it is the same row.
+  // Read back, it is the same row. The columns that are null, empty or zero here are filled in
+  // AFullWordRowReadsBack.
   const auto back = WordPayload::fromJson(object(json));
   // Asserted, not just expected, because the lines after it dereference the result.
   ASSERT_TRUE(back);
   EXPECT_EQ(back->toJson(), json);
   EXPECT_EQ(back->userID, kUser);
+}
+
+TEST_F(NotebookRowsTest, AFullWordRowReadsBack) {
+  // Filled on the payload and not on the word, since only reading and writing matter here.
+  WordPayload row(*word(), kUser);
+  row.pos = QStringLiteral("noun");
+  row.example = QStringLiteral("Das Haus ist alt.");
+  row.exampleTranslation = QStringLiteral("The house is old.");
+  row.pronunciation = QStringLiteral("haʊs");
+  row.gender = QStringLiteral("n");
+  row.wordFamily = {QStringLiteral("häuslich"), QStringLiteral("hausen")};
+  // The empty gloss has to keep its place, because the lists are read in parallel.
+  row.wordFamilyMeanings = {QStringLiteral("domestic"), QStringLiteral("")};
+  row.collocations = {QStringLiteral("zu Hause")};
+  row.collocationMeanings = {QStringLiteral("at home")};
+  row.breakdown = QStringLiteral("one syllable");
+  row.similarExpressions = {QStringLiteral("Wohnung")};
+  row.similarNuances = {QStringLiteral("a flat")};
+  row.imageURL = QStringLiteral("haus.png");
+  row.imageCheckedAt = QStringLiteral("2026-03-01T10:01:00.000Z");
+  row.importSource = QStringLiteral("list");
+  row.enrichedAt = QStringLiteral("2026-03-01T10:02:00.000Z");
+  row.addedMeanings = {QStringLiteral("household")};
+  row.addedExtras = {QStringLiteral("Bau")};
+  row.addedExtraGlosses = {QStringLiteral("building")};
+  row.addedExtraKinds = {QStringLiteral("synonym")};
+  row.lastCapturedAt = QStringLiteral("2026-03-02T10:00:00.000Z");
+  row.reviewElapsedDays = 4.5;
+  row.reviewScheduledDays = 6.5;
+  row.reviewLearningStep = 7;
+  row.reviewLapses = 8;
+  row.reviewStateRaw = 3;
+  row.reviewLastReview = QStringLiteral("2026-03-03T08:00:00.000Z");
+  row.reviewLastGradedAt = QStringLiteral("2026-03-03T08:00:01.000Z");
+  expectReadsBack<WordPayload>(row.toJson());
 }
 
 TEST_F(NotebookRowsTest, ACaptureRowSendsOnlyTheShareableSource) {
@@ -134,6 +197,15 @@
   // for both.
   EXPECT_EQ(CapturePayload(*c, kRow, kUser).toJson().toStdString(), golden.toStdString());
 
+  // The same row with its nulls filled reads back. It gets an id of its own, because kRow stands in
+  // both id and reading_id above and would hide a mix-up of the two.
+  CapturePayload full(*c, QUuid::createUuid(), kUser);
+  full.externalID = QStringLiteral("import-7");
+  full.topic = QStringLiteral("Wohnen");
+  full.sourceTitle = QStringLiteral("Die Stadt");
+  full.sourceLink = QStringLiteral("link");
+  expectReadsBack<CapturePayload>(full.toJson());
+
   // Without a word the lemma is empty, never null.
   auto orphan = ctx().insert(std::make_shared<Capture>());
   // Compared with an empty string value, which neither a null nor a missing key would equal.
@@ -152,12 +224,18 @@
             R"("lemma":"Haus","original":"Das Haus","corrected":"Das Haus.","verdict":"almost","uses_word":true,)"
             R"("comment":"Punkt","was_typed":false,"source_language":"de","target_language":"en",)"
             R"("written_at":"2026-03-04T12:00:00.000Z"})");
+  // Read back with a comment full of characters that JSON has to escape.
+  SentencePayload escaped(*s, kRow, kUser);
+  escaped.comment = QStringLiteral("\"Haus\" \\ Heim\n\tPunkt");
+  expectReadsBack<SentencePayload>(escaped.toJson());
+
   // The text "Haus" does not reach the row, which carries only the id, the user and the time. The
   // half second is written out as .500.
   const DeletedCapture tombstone(kRow, QStringLiteral("Haus"), at("2026-03-06T07:00:00.5Z"));
   EXPECT_EQ(DeletionPayload(tombstone, kUser).toJson().toStdString(),
             R"({"id":"0B8E2B8A-3C11-4D57-9E4C-4E3F4F0F8A01","user_id":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
             R"("deleted_at":"2026-03-06T07:00:00.500Z"})");
+  expectReadsBack<DeletionPayload>(DeletionPayload(tombstone, kUser).toJson());
 }
 
 TEST_F(NotebookRowsTest, AnEvidenceRow) {
@@ -177,6 +255,15 @@
             R"("weight":0.5,"source":"rule","producer":"reading-rule@1","reading_id":null,"section_index":0,)"
             R"("word_count":120,"frictions":0,"dwell_seconds":61.5,"reached":0,"exploration":false,)"
             R"("observed_at":"2026-03-07T09:00:00.000Z"})");
+
+  // Read back with values in the columns that are null, zero or false above.
+  EvidencePayload full(e, kUser);
+  full.readingID = QUuid::createUuid();
+  full.sectionIndex = 3;
+  full.frictions = 7;
+  full.reached = 0.75;
+  full.exploration = true;
+  expectReadsBack<EvidencePayload>(full.toJson());
 }
 
 // Every row type: a missing required key, a null one and one of the wrong
